The token table test is called `TokensLinesAndColumns`, yet it compares tokens and line counts only, so a column that goes wrong in one of its inputs passes unnoticed. Please have it also check the column reached by each input whose tokens run to the end code, at every block size, and include markup that continues on a second line. The many-block line test should check columns too, at each start tag and at the end. Malformed inputs need no column expectation. The column is half of the reader's reported position, so drift should fail a test.

The table test promises columns in its name, but `TokenCase` has only `lines` for the position, and the loop compares only `stream.line()` with it. `CXmlStream` exposes `column()` next to `line()`, and both belong to the same position. Half of that position is therefore unchecked on the table's inputs, which are the widest set of token shapes here.

The gap matters because the column is the more fragile of the two counters. Most rows contain no newline, so their line count is 1 whatever happens to the column. If a pushed-back character were counted twice, the `<b/>` row would still report line 1 and the same tokens, and it would pass. The file comment says that other tests follow the counters step by step, but that covers far fewer inputs than the table does.

The expected values follow from the contract in the header: columns start at 0, and a newline of any form counts once. The step-by-step test, as its name says, has the column count characters and restart after a newline. When a row ends in code 0, the input has been used up, so the final column is the number of characters after the last newline. I can work that out by hand for each such row.

Two rows show the difference. The element row, `<a x="1" y='two'>t u</a>`, has 24 characters and no newline. Today only its tokens and line 1 are compared; with the new field the column must also be 24. The `LF CR LF is two` row ends in a newline, so today it pins line 3, and from now on it pins column 0 as well. A column that failed to restart there would show up at once.

Rows that end in a malformed token are different. The header says what counts as malformed, but not how many characters the stream has consumed when it gives up. `<!ELEMENT` could reasonably stop after the bang or further along. Writing down whatever number comes out today would turn an accident into a requirement, so those rows stay as they are and the column is not compared for them.

That makes the new field optional, with a default of -1. The check should not skip a row merely because its column is -1, since a future row could then forget its column and silently lose the comparison. I decide by the last expected token instead: if it is `kTokenEnd`, the column is compared. A forgotten value then compares -1 with a real column and fails. `expected.back()` is safe because every row lists at least one token.

I also considered putting a column into `Seen`, so that each token carries its own. That would be stricter, but it would add a number to every token in every row, including the malformed ones, and make the table much harder to read. A mistake in the counter carries forward to the end of the line, so the final column catches most of what per-token values would catch, at the cost of one number per row.

The existing rows with newlines have little after the last one: a single character or nothing. I want rows where the column restarts and then counts through real markup. An indented empty element after a newline, `<g>\n  <h/>`, should finish at line 2, column 6: two blanks plus four characters. A start tag with its attribute on the next line, `<k\n v="1">`, should finish at line 2, column 7. Both use token shapes that the table already contains, so their token lists introduce no new expectations about the grammar.

The test over many blocks is the other natural place, because its input of 700 lines is 7000 characters, more than three times the 2048 bytes of `kBufferSize`. Each line opens with `<e`, so the column after every start tag should be 2, with the closing bracket not yet counted. I use `ASSERT_EQ` there, as the malformed check in the same loop uses `ASSERT_NE`, so that a broken counter stops at the first bad line instead of printing hundreds of failures. Every line also ends in a newline pair, so the column at the very end should be 0 beside line 701.

All the existing comparisons stay, and the table still runs each row at each block size, so the column is also checked when every character arrives in its own block. The file comment describes what the table compares and what the many-block test counts, so it has to mention columns as well. `TokensLinesAndColumns` then describes what the test does, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks CXmlStream against in-memory input that MemorySource hands over through the read callback
  * in blocks of a chosen size. Each case builds a fresh source and stream, so no position,
  * push-back or tag state carries over between cases. The token table compares each token's code,
- * name and text, and the final line count, at every block size. The other tests follow the column
- * and line counters step by step, the single push-back, the scratch limit, skipPast across block
- * edges, and line counting over several buffers.
+ * name and text, and the final line count, at every block size, and the final column where the
+ * tokens run to the end code. The other tests follow the column and line counters step by step, the
+ * single push-back, the scratch limit, skipPast across block edges, and line and column counting
+ * over several buffers.
  */
 #include "memory_source.h"
 
@@ -62,18 +63,21 @@
     std::string input;
     std::vector<Seen> expected;
     int lines; // line counter after the last token
+    // Column counter after the end code. Rows that end in a malformed token leave it out, because
+    // how far such a token is read is not fixed.
+    int column = -1;
 };
 
 TEST(XmlStream, TokensLinesAndColumns)
 {
     const TokenCase cases[] = {
-        {"CR", "\rb", {{8, "", "\r"}, {7, "", "b"}, {0, "", ""}}, 2},
-        {"LF", "\nb", {{8, "", "\n"}, {7, "", "b"}, {0, "", ""}}, 2},
-        {"CR LF", "\r\nb", {{8, "", "\r\n"}, {7, "", "b"}, {0, "", ""}}, 2},
-        {"LF CR", "\n\rb", {{8, "", "\n\r"}, {7, "", "b"}, {0, "", ""}}, 2},
-        {"CR CR is two", "\r\r", {{8, "", "\r"}, {8, "", "\r"}, {0, "", ""}}, 3},
-        {"LF CR LF is two", "\n\r\n", {{8, "", "\n\r"}, {8, "", "\n"}, {0, "", ""}}, 3},
-        {"newlines inside text", "a\r\nb\n\rc\rd", {{7, "", "a\r\nb\n\rc\rd"}, {0, "", ""}}, 4},
+        {"CR", "\rb", {{8, "", "\r"}, {7, "", "b"}, {0, "", ""}}, 2, 1},
+        {"LF", "\nb", {{8, "", "\n"}, {7, "", "b"}, {0, "", ""}}, 2, 1},
+        {"CR LF", "\r\nb", {{8, "", "\r\n"}, {7, "", "b"}, {0, "", ""}}, 2, 1},
+        {"LF CR", "\n\rb", {{8, "", "\n\r"}, {7, "", "b"}, {0, "", ""}}, 2, 1},
+        {"CR CR is two", "\r\r", {{8, "", "\r"}, {8, "", "\r"}, {0, "", ""}}, 3, 0},
+        {"LF CR LF is two", "\n\r\n", {{8, "", "\n\r"}, {8, "", "\n"}, {0, "", ""}}, 3, 0},
+        {"newlines inside text", "a\r\nb\n\rc\rd", {{7, "", "a\r\nb\n\rc\rd"}, {0, "", ""}}, 4, 1},
         {"element",
          "<a x=\"1\" y='two'>t u</a>",
          {{2, "a", ""},
@@ -85,24 +89,36 @@
           {7, "", "t u"},
           {3, "a", ""},
           {0, "", ""}},
-         1},
-        {"empty element", "<b/>", {{2, "b", ""}, {4, "", ""}, {0, "", ""}}, 1},
-        {"blanks and tabs", " \t <c>", {{9, "", " \t "}, {2, "c", ""}, {6, "", ""}, {0, "", ""}}, 1},
-        {"end tag with blanks", "</d  >", {{3, "d", ""}, {0, "", ""}}, 1},
+         1,
+         24},
+        {"empty element", "<b/>", {{2, "b", ""}, {4, "", ""}, {0, "", ""}}, 1, 4},
+        {"blanks and tabs", " \t <c>", {{9, "", " \t "}, {2, "c", ""}, {6, "", ""}, {0, "", ""}}, 1, 6},
+        {"end tag with blanks", "</d  >", {{3, "d", ""}, {0, "", ""}}, 1, 6},
         {"declaration",
          "<?xml version=\"1.0\"?>",
          {{10, "xml", ""}, {9, "", " "}, {5, "version", "1.0"}, {11, "", ""}, {0, "", ""}},
-         1},
-        {"comment start", "<!--", {{12, "", ""}, {0, "", ""}}, 1},
-        {"CDATA start", "<![CDATA[", {{14, "", ""}, {0, "", ""}}, 1},
-        {"document type", "<!DOCTYPE", {{16, "", ""}, {0, "", ""}}, 1},
+         1,
+         21},
+        {"comment start", "<!--", {{12, "", ""}, {0, "", ""}}, 1, 4},
+        {"CDATA start", "<![CDATA[", {{14, "", ""}, {0, "", ""}}, 1, 9},
+        {"document type", "<!DOCTYPE", {{16, "", ""}, {0, "", ""}}, 1, 9},
         {"other bang", "<!ELEMENT", {{1, "", ""}}, 1},
         {"attribute without quotes", "<e a=1>", {{2, "e", ""}, {9, "", " "}, {1, "a", ""}}, 1},
         {"attribute with blank before =", "<e a =\"1\">", {{2, "e", ""}, {9, "", " "}, {1, "a", ""}}, 1},
         {"open attribute value", "<e a=\"1", {{2, "e", ""}, {9, "", " "}, {1, "a", "1"}}, 1},
         {"slash without >", "<e /x", {{2, "e", ""}, {9, "", " "}, {1, "", ""}}, 1},
         {"no name after <", "< a>", {{1, "", ""}}, 1},
-        {"newline inside a tag", "<f\r\n>", {{2, "f", ""}, {8, "", "\r\n"}, {6, "", ""}, {0, "", ""}}, 2},
+        {"newline inside a tag", "<f\r\n>", {{2, "f", ""}, {8, "", "\r\n"}, {6, "", ""}, {0, "", ""}}, 2, 1},
+        {"indented element",
+         "<g>\n  <h/>",
+         {{2, "g", ""}, {6, "", ""}, {8, "", "\n"}, {9, "", "  "}, {2, "h", ""}, {4, "", ""}, {0, "", ""}},
+         2,
+         6},
+        {"attribute on the next line",
+         "<k\n v=\"1\">",
+         {{2, "k", ""}, {8, "", "\n"}, {9, "", " "}, {5, "v", "1"}, {6, "", ""}, {0, "", ""}},
+         2,
+         7},
     };
     for (const auto& row : cases)
     {
@@ -116,6 +132,12 @@
             // The counter starts at 1, as the rows without newlines show, and adds one per
             // newline.
             EXPECT_EQ(stream.line(), row.lines) << row.name << ", blocks of " << block;
+            // At the end code the column is the number of characters after the last newline. A row
+            // that forgets its column fails here with -1.
+            if (row.expected.back().token == kTokenEnd)
+            {
+                EXPECT_EQ(stream.column(), row.column) << row.name << ", blocks of " << block;
+            }
         }
     }
 }
@@ -237,9 +259,15 @@
     for (int token = stream.nextToken(); token != kTokenEnd; token = stream.nextToken())
     {
         ASSERT_NE(token, kTokenMalformed);
-        starts += token == kTokenStartTag;
+        if (token == kTokenStartTag)
+        {
+            // Every line opens with "<e"; the '>' after it is not counted yet.
+            ASSERT_EQ(stream.column(), 2) << "line " << stream.line();
+            ++starts;
+        }
     }
     EXPECT_EQ(starts, 700);
     EXPECT_EQ(stream.line(), 701);
+    EXPECT_EQ(stream.column(), 0);
 }
 } // namespace
